The end-to-end tests are uneven about suppressed notifications. One suppression test checks the "suppressed" marker, but it would crash instead of failing if the marker were missing. The test for unusable fallbacks does not check the marker. Neither test checks that the answer names the request it belongs to, and no test says what happens to the requests around a suppressed one in the same run. Please have both tests check the marker and the identifier with readable failures, and cover a suppressed request between two localized ones, including their answers and log lines.

A suppressed answer has empty content, so the only useful things left in it are the marker and the identifier. The test that sends "r-2" checks the marker with `*r.answers[0].asDictionary()->find("suppressed")`, and the test that sends "r-5" stops at `r.content(0).empty()` before it goes on to the log lines. Neither reads the identifier. A client that matches answers to requests needs exactly that member, and an answer with no body gives it nothing else to go by.

The "r-2" check has a second problem. `HostDictionary::find` returns nullptr for a key that is not there, and the test dereferences the result directly. If the program stopped writing the marker, the test would not report a failed expectation. It would dereference a null pointer, which most likely ends the whole test binary and hides the results of the tests after it. That is the very regression the line is meant to report.

Two example answers show the gap. Suppose the "r-5" request came back as `{"identifier": "r-5", "content": {}}`. The present checks on the answer accept it, because there is one answer and its content is empty. With the new checks, `suppressed(0)` is false and the test fails. Suppose instead that the "r-2" request came back with the identifier "r-1", empty content and the marker set to true. The present answer checks pass again, whereas the new comparison fails and shows "r-1" against "r-2".

I put the lookups on `RunResult`, next to `content` and `body`, because both tests and the new one need them. `suppressed` tests the pointer before comparing it with `HostValue::boolean(true)`, so a missing member and a false one both give false. `identifier` returns a `std::optional<std::string>`, as `body` does, and gives `std::nullopt` when the member is missing or is not a text. Repeating the null checks in each test would also work, but it would bury the expectation. Both helpers use `answers.at(i)`, so an index out of range throws just as it does in `content`.

The other gap is isolation between requests. The runner serves many JSON lines in one run, and the host's notes on recycled blocks mention objects that the extension keeps from the request before, so carrying something over is a realistic kind of mistake. The suppression tests above send a single request per run, which cannot reveal it. The new test therefore sends "r-7" with the argument "Ana", then "r-8" with an empty `userInfo`, then "r-9" with the argument "Bo". It expects "New message from Ana", no body, and "New message from Bo", with only the middle answer marked as suppressed.

The log needs more care. The runner's interface allows the output and the error stream to be written from different threads, and I do not want this test to depend on how the messages of separate requests interleave. A comparison of the whole log would do that. `logLinesNaming` keeps only the lines that contain a given identifier, in their logged order, so each request's messages are compared on their own. The two localized requests have two lines each and the suppressed one has three. The test also expects 7 log lines in total, so a stray message that names none of the three requests still fails it.

The filter is a plain substring search, which means that "r-1" would also match a line about "r-10". The identifiers "r-7", "r-8" and "r-9" cannot be confused in this way, and the comment on the helper states the restriction. Parsing the identifier out of each message would be stricter, but it would tie the helper to the wording of every message, and the expected lines already pin that wording.

One expectation rests on inference. I take it that a suppressed answer carries its identifier just as a localized one does, which is probably so because a client would otherwise have no way to match it. The marker on the "r-5" answers is probably safe too, since those cases end with the same suppression message as "r-2". Only the tests change here; the program's behaviour stays as it is.

@@ -35,6 +35,23 @@
   // of range.
   const HostDictionary& content(std::size_t i) const {
     return *answers.at(i).asDictionary()->find("content")->asDictionary();
+  }
+  // std::nullopt when answer i has no identifier or one that is not a text.
+  std::optional<std::string> identifier(std::size_t i) const {
+    const HostValue* id = answers.at(i).asDictionary()->find("identifier");
+    const std::string* text = id ? id->asText() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  }
+  // Whether answer i says "suppressed": true; false when it has no such member.
+  bool suppressed(std::size_t i) const {
+    const HostValue* s = answers.at(i).asDictionary()->find("suppressed");
+    return s && *s == HostValue::boolean(true);
+  }
+  // The logLines() that contain `id`, in order. No identifier of the run may be part of another.
+  std::vector<std::string> logLinesNaming(const std::string& id) const {
+    std::vector<std::string> out = logLines();
+    std::erase_if(out, [&](const std::string& l) { return l.find(id) == std::string::npos; });
+    return out;
   }
   // std::nullopt when the content has no body, as in a suppressed answer whose content is empty.
   std::optional<std::string> body(std::size_t i) const {
@@ -140,7 +157,8 @@
     const RunResult r = run(request("r-2", userInfo));
     ASSERT_EQ(r.answers.size(), 1u);
     EXPECT_TRUE(r.content(0).empty());
-    EXPECT_EQ(*r.answers[0].asDictionary()->find("suppressed"), HostValue::boolean(true));
+    EXPECT_TRUE(r.suppressed(0));
+    EXPECT_EQ(r.identifier(0), "r-2");
     EXPECT_EQ(r.logLines(),
               (std::vector<std::string>{
                   std::string(kReceived) + "r-2",
@@ -221,11 +239,47 @@
     const RunResult r = run(request("r-5", c.userInfo), {"--log-level", "info"});
     ASSERT_EQ(r.answers.size(), 1u);
     EXPECT_TRUE(r.content(0).empty());
+    EXPECT_TRUE(r.suppressed(0));
+    EXPECT_EQ(r.identifier(0), "r-5");
     std::vector<std::string> want{std::string(kReceived) + "r-5"};
     want.insert(want.end(), c.between.begin(), c.between.end());
     want.push_back(suppressed);
     EXPECT_EQ(r.logLines(), want);
   }
+}
+
+// The log is compared per request, so that the order between requests does not matter; the total
+// count catches a message that names none of them.
+TEST(EndToEndTest, SuppressedRequestLeavesItsNeighboursAlone) {
+  const RunResult r = run(
+      request("r-7",
+              R"({"ZVKUserNotificationFormatStringKey": "NewMessage", "ZVKUserNotificationFormatStringArgsKey": ["Ana"]})") +
+      request("r-8", "{}") +
+      request("r-9",
+              R"({"ZVKUserNotificationFormatStringKey": "NewMessage", "ZVKUserNotificationFormatStringArgsKey": ["Bo"]})"));
+  ASSERT_EQ(r.answers.size(), 3u);
+  EXPECT_EQ(r.identifier(0), "r-7");
+  EXPECT_EQ(r.body(0), "New message from Ana");
+  EXPECT_FALSE(r.suppressed(0));
+  EXPECT_EQ(r.identifier(1), "r-8");
+  EXPECT_TRUE(r.content(1).empty());
+  EXPECT_TRUE(r.suppressed(1));
+  EXPECT_EQ(r.identifier(2), "r-9");
+  EXPECT_EQ(r.body(2), "New message from Bo");
+  EXPECT_FALSE(r.suppressed(2));
+  EXPECT_EQ(r.log.size(), 7u);
+  for (const std::string id : {"r-7", "r-9"}) {
+    EXPECT_EQ(r.logLinesNaming(id),
+              (std::vector<std::string>{
+                  kReceived + id,
+                  "default: Replacing notification body with localized content for " + id}));
+  }
+  EXPECT_EQ(r.logLinesNaming("r-8"),
+            (std::vector<std::string>{
+                std::string(kReceived) + "r-8",
+                "error: Notification r-8 missing ZVKUserNotificationFormatStringKey in user "
+                "info: <redacted>",
+                "default: Unable to localize notification r-8. Suppressing notification."}));
 }
 
 // 1234567.5 shows as 1234568 in both locales, with Arabic-Indic digits for ar-EG; the text
